Repeated directories should not use up the library search path. The search list holds fewer than 8192 characters, and a directory that PATH, TSE_LIB_PATH or the added library path names twice takes its room twice, so later directories are silently left out and their libraries are not found. sli_addlibpath and sli_addenvpath also make their lists longer each time they get the same directory, and PATH is passed on to started programs.

Each directory should count once, at its first place, whether or not it is written with a final '/'. The search order and the meaning of empty PATH entries must stay.

The search list is built by add_entries, which takes a ':'-separated text and appends every non-empty entry followed by ':'. An entry is left out when the list size plus the entry size plus 1 reaches kSearchMax. That rule is sound in itself, because a cut directory would be another directory. What is missing is any check that the list already holds the directory, so a repeat takes the same room as a new entry although it can never contribute anything.

The two functions that extend a path make repeats likely. sli_addlibpath joins the old added_path, a ':' and the new directory without looking at what is there. sli_addenvpath puts dir in front of PATH in the same way. A program that calls either one before every library load makes the text grow with each call. PATH is worse off, because the environment goes on to started programs, and a child that makes the same call adds one more copy to what it inherited.

A concrete case shows the effect. Suppose sli_addlibpath gets "/opt/app/plugins", which is 16 characters, again and again. Each copy takes 17 characters of the search list. Even if nothing else were in the list, 481 copies would fill 8177 characters, and any further directory of 14 characters or more would then be left out. A library that lies only in that further directory is not found through the list, and nothing says that the directory was skipped.

The same happens on a smaller scale with PATH. If PATH is "/opt/b:/usr/bin" and sli_addenvpath gets "/opt/b", the present code sets "/opt/b:/opt/b:/usr/bin". The wanted value is "/opt/b:/usr/bin". If PATH is "/opt/a:/opt/b", the present result is "/opt/b:/opt/a:/opt/b", and the wanted one is "/opt/b:/opt/a".

Raising or removing kSearchMax is the other obvious way out. It would only postpone the loss or hide it, while PATH and the added path would still grow, and the search would test the same file many times. It would also change a limit that something may rely on. I keep the bound as it is and stop spending it on repeats.

Dropping a repeat cannot change which file is chosen among the directories that fit today. The search walks the list in order and stops at the first loadable candidate, so a second visit to a directory comes only after the first visit has failed. The first occurrence therefore has to stay, and a later one can go. The only difference in results is that directories which found no room before may now get in, and that is the purpose.

I need one way of reading a ':'-separated list, because three more places now have to look at single entries. A small next_entry takes the first entry off a C string and sets the pointer to null after the last one. It reports empty entries too, including one behind a final ':', and leaves it to the user of the entry to decide what they mean. With has_entry on top of it, the question whether a directory is already listed has one answer for the search list, the added path and PATH.

Two spellings of one directory should count as one in the most common case, which is a final '/'. "/opt/lib" and "/opt/lib/" lead to the same files once a name is appended, so bare_dir strips final slashes before the comparison but keeps a lone "/". I do not go further and resolve symbolic links or "..": that would need file system calls for every entry, and a relative entry depends on the working directory at the time of the search. The entry itself is stored as it was first written; only the comparison uses the stripped form.

Empty entries need care because they mean different things in different lists. In the search list they are skipped today, and that stays. In PATH an empty entry conventionally stands for the current directory, so sli_addenvpath must not lose one by accident. With PATH set to "/opt/b:" and "/opt/b" as dir, the new value has to be "/opt/b:", not "/opt/b". Because next_entry reports the empty entry behind the final ':', it is carried over. A PATH that is wholly empty is a different matter: today the result is dir alone, so I treat that as having no entries at all.

A caller may pass a whole list as dir, such as "/a:/b". The present code simply joins such text, so it works by accident or by intent, and it should go on working. In sli_addlibpath I therefore go through the entries of the argument and append those that are not there yet. In sli_addenvpath the text goes in front unchanged, and each old PATH entry that the text already holds is dropped. With PATH "/a:/x" and dir "/a:/b" the result is "/a:/b:/x".

sli_addlibpath has one more small leak. An empty string passes the null check, and when added_path is set it appends a bare ':' on every call. The search skips empty entries, so the damage is only growth, but the new loop ignores them as well. When nothing new came in, the resulting text equals the old one, and there is no reason to free and save the block again, so I call replace only when the text has grown.

The candidate loop in search splits the list by hand, and every entry in that list ends with ':'. I move it to next_entry so that the splitting rule exists once. One trap comes with that: the list ends with ':', so next_entry reports a last, empty entry, and without a check the loop would try "/" plus the file name in the root directory. The loop has to skip empty entries explicitly. The comparison in has_entry costs a walk over the list for every new entry, which is harmless with a list below 8192 characters.

What a caller can notice is limited. PATH after sli_addenvpath no longer holds later copies of the directory, and the search path in the 0x400 trace shows each directory once. The signatures stay as they are, and sli_addenvpath still does nothing for NULL or an empty text. The tests already call both functions with distinct directories, and for those the joined texts come out as they do now.

A test should pin down the PATH values: the same directory added twice, a directory moved from the end to the front, a copy with a final '/', and an empty entry that survives. For the search, the telling case is a first library path that repeats one directory often enough to pass 8192 characters, followed by a directory that holds the library; the library should be found there. A second case should call sli_addlibpath many times with one directory, then once with another, and load a library from the second one. A library present in two directories should still come from the earlier one.

@@ -23,12 +23,39 @@
 constexpr size_t kNameMax = 1019;    // a library name or variable value
 
 char* first_path = nullptr;  // freeable blocks of the default group
-char* added_path = nullptr;
+char* added_path = nullptr;  // holds no empty entry and no directory twice
 bool prepared = false;
 
 void replace(char*& slot, const char* text) {
   mal_free(slot);
   slot = text && *text ? mal_strsave(text, MAL_DEFAULT | MAL_FREEABLE, 0) : nullptr;
+}
+
+// Takes the first entry off the ':'-separated list rest, which becomes NULL
+// behind the last one. Empty entries are handed out too, also the one behind a
+// final ':'. False when no entry is left.
+bool next_entry(const char*& rest, std::string_view& entry) {
+  if (!rest) return false;
+  const char* end = strchr(rest, ':');
+  entry = end ? std::string_view(rest, static_cast<size_t>(end - rest)) : std::string_view(rest);
+  rest = end ? end + 1 : nullptr;
+  return true;
+}
+
+// The directory without its final slashes ("/" stays), for comparing only.
+std::string_view bare_dir(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Whether the ':'-separated list names the directory, with or without a final
+// '/'.
+bool has_entry(const char* list, std::string_view dir) {
+  std::string_view entry;
+  while (next_entry(list, entry)) {
+    if (bare_dir(entry) == bare_dir(dir)) return true;
+  }
+  return false;
 }
 
 // The installation's library folder goes on PATH, for the libraries' own
@@ -41,17 +68,16 @@
   setSystemVars(dir.c_str());
 }
 
-// Appends each non-empty entry of the ':'-separated list, followed by ':'. An
-// entry that does not fit the search list whole is left out: a cut directory
+// Appends each non-empty entry of the ':'-separated dirs, followed by ':'. A
+// directory the search list holds already is left out: looking there again
+// finds nothing new, and its room is lost to the entries behind it. An entry
+// that does not fit the search list whole is left out too: a cut directory
 // would be another directory.
 void add_entries(std::string& list, const char* dirs) {
-  if (!dirs) return;
-  std::string_view rest(dirs);
-  while (!rest.empty()) {
-    size_t n = rest.find(':');
-    std::string_view entry = rest.substr(0, n);
-    rest = n == std::string_view::npos ? std::string_view() : rest.substr(n + 1);
+  std::string_view entry;
+  while (next_entry(dirs, entry)) {
     if (entry.empty() || list.size() + entry.size() + 1 >= kSearchMax) continue;
+    if (has_entry(list.c_str(), entry)) continue;
     list.append(entry).push_back(':');
   }
 }
@@ -70,8 +96,9 @@
 }
 
 // Looks for the file along the search path and loads the first candidate that
-// exists, else the name itself (the loader's own search). An absolute name is
-// only tried as it stands.
+// exists, else the name itself (the loader's own search). A directory named more
+// than once counts at its first place. An absolute name is only tried as it
+// stands.
 void* search(const std::string& file) {
   std::string list;
   add_entries(list, first_path);
@@ -83,11 +110,11 @@
   if (DEBUG_LEVEL & 0x400) fprintf(stderr, "sli_open(%s), searching with path '%s'\n", file.c_str(), list.c_str());
   std::string chosen = file;
   if (file[0] != '/') {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      size_t n = rest.find(':');  // every entry ends with ':'
-      std::string candidate = std::string(rest.substr(0, n)) + "/" + file;
-      rest = n == std::string_view::npos ? std::string_view() : rest.substr(n + 1);
+    const char* rest = list.c_str();
+    std::string_view entry;
+    while (next_entry(rest, entry)) {
+      if (entry.empty()) continue;  // every entry ends with ':', nothing is behind the last
+      std::string candidate = std::string(entry) + "/" + file;
       if (loadable(candidate.c_str())) {
         chosen = candidate;
         break;
@@ -167,18 +194,30 @@
 
 void sli_addlibpath(const char* dir) {
   if (!dir) return;
-  if (!added_path) {
-    replace(added_path, dir);
-    return;
-  }
-  std::string joined = std::string(added_path) + ":" + dir;
-  replace(added_path, joined.c_str());
+  std::string joined = added_path ? added_path : "";
+  const size_t before = joined.size();
+  std::string_view entry;
+  while (next_entry(dir, entry)) {
+    if (entry.empty() || has_entry(joined.c_str(), entry)) continue;
+    if (!joined.empty()) joined.push_back(':');
+    joined.append(entry);
+  }
+  if (joined.size() != before) replace(added_path, joined.c_str());
 }
 
 void sli_addenvpath(const char* dir) {
   if (!dir || !*dir) return;
   const char* old = getvar("PATH");
-  std::string value = old && *old ? std::string(dir) + ":" + old : std::string(dir);
+  if (old && !*old) old = nullptr;  // an empty PATH has no entries
+  // Later copies of dir are dropped, so that repeated calls do not lengthen
+  // PATH. Its other entries stay, the empty ones (the current directory) too.
+  std::string value(dir);
+  std::string_view entry;
+  while (next_entry(old, entry)) {
+    if (has_entry(dir, entry)) continue;
+    value.push_back(':');
+    value.append(entry);
+  }
   tolm_setenv("PATH", value.c_str(), 1);
 }
 
